When the built-in skin is assembled, the hot state of a section is built by passing its values to a helper as six positional arguments, four of them adjacent ints, with fallback conditions mixed in. It is hard to see what a hot state changes, and easy to swap two values unnoticed. Make the hot state read as the normal state plus its overrides, with the resulting skin values unchanged.

Today valuesOf takes color, transparency, gradientPercent and imagePercent as four ints in a row, followed by the font and gradient strings. internalSkin() calls it twice per row. The call for section.normal passes six fields of the row. The call for section.hot passes the same color, gradientPercent and imagePercent again, and puts a conditional expression in each of the other three positions. If two ints were swapped in either call, the code would still compile. The actual rule, that hot differs from normal only in transparency, font colours and gradient text, has to be stated in a comment because the call hides it.

Both calls draw everything from one SectionRow, so valuesOf can take the row itself and return its normal values. Each assignment then pairs a field with the row member of the same name, apart from font, which parses fontColor. The hot state starts as a copy of section.normal and replaces a value only where the row sets one. The fallback needs no code of its own, because an unset field simply keeps what was copied. I considered a second helper for the hot state, but three short conditions with one caller are clear enough inside the loop. Keeping the six parameters and only naming the conditional results would leave the positional call in place.

The conditions must keep their exact meaning. A hotTransparency of 0 is a real value, so the test stays >= 0 and not > 0. The strings are tested for null and not for emptiness, so an empty but non-null hotFontColor or hotGradientData still overrides the normal one. The hot font text still goes through FontColors::parse and QString::fromLatin1. The comment in valuesOf about parsing speaks of each state, which would no longer be accurate there, so it has to speak of the normal state alone.

Take a row with transparency 70, hotTransparency 50, a hotFontColor of "0 16777215 16777215 -1 -1" and a null hotGradientData. The present call gives a hot state with transparency 50, the parsed hot font and the normal gradient text. In the new form the copy starts at 70, the first condition sets 50, the second replaces the font, and the third does not apply, so the gradient text stays the normal one. For a row with hotTransparency -1 and both hot strings null, the present code parses the same font text a second time to reach equal values, whereas the new code leaves the copy untouched.

No caller should notice anything, since internalSkin() keeps its signature and returns equal sections. The tests already build the skin through internalSkin(). A useful check would compare section.hot with section.normal field by field for a section without overrides. For a section with some overrides, it would check that the overridden fields differ and that color, gradientPercent and imagePercent match.

@@ -200,17 +200,17 @@
     {"SCROLLBTNRIGHT", "GLYPHMASK", 162, 0, 195, 22, 3, 1},
 };
 
-skin::StateValues valuesOf(int color, int transparency, int gradientPercent, int imagePercent, const char* font,
-                           const char* gradient)
+// The values of the row's normal state.
+skin::StateValues valuesOf(const SectionRow& row)
 {
     skin::StateValues v;
-    v.color = color;
-    v.transparency = transparency;
-    v.gradientPercent = gradientPercent;
-    v.imagePercent = imagePercent;
-    // The font text is parsed here, so each state holds ready colour numbers.
-    v.font = skin::FontColors::parse(QString::fromLatin1(font));
-    v.gradientData = QString::fromLatin1(gradient);
+    v.color = row.color;
+    v.transparency = row.transparency;
+    v.gradientPercent = row.gradientPercent;
+    v.imagePercent = row.imagePercent;
+    // The font text is parsed here, so the normal state holds ready colour numbers.
+    v.font = skin::FontColors::parse(QString::fromLatin1(row.fontColor));
+    v.gradientData = QString::fromLatin1(row.gradientData);
     return v;
 }
 
@@ -224,15 +224,16 @@
         Section section;
         section.name = QString::fromLatin1(row.name);
         section.parentClass = QString::fromLatin1(row.parentClass);
-        section.normal = valuesOf(row.color, row.transparency, row.gradientPercent, row.imagePercent, row.fontColor,
-                                  row.gradientData);
-        // The hot state differs from the normal one only in transparency, font colours and
-        // gradient text, and each of these falls back to the normal value when the row leaves it
-        // unset.
-        section.hot =
-            valuesOf(row.color, row.hotTransparency >= 0 ? row.hotTransparency : row.transparency, row.gradientPercent,
-                     row.imagePercent, row.hotFontColor ? row.hotFontColor : row.fontColor,
-                     row.hotGradientData ? row.hotGradientData : row.gradientData);
+        section.normal = valuesOf(row);
+        // The hot state is the normal one except for the transparency, font colours and gradient
+        // text that the row sets for it.
+        section.hot = section.normal;
+        if (row.hotTransparency >= 0)
+            section.hot.transparency = row.hotTransparency;
+        if (row.hotFontColor)
+            section.hot.font = FontColors::parse(QString::fromLatin1(row.hotFontColor));
+        if (row.hotGradientData)
+            section.hot.gradientData = QString::fromLatin1(row.hotGradientData);
         section.showFocus = row.showFocus;
         section.fadingEnabled = row.fadingIterations > 0;
         section.fadingIterations = row.fadingIterations;
